The permission cases in the game folder tests say that an update check or a failed install leaves the folder as it was, but they compare only the names and bytes of the files. A run that changes permission bits, or leaves an empty folder behind, still passes. The check cases also look at the reasons alone and ignore the rest of the result. Please make the cases catch these differences. Please also cover two situations in a folder that the player cannot write: repairing a missing file, and an update check that finds an outdated, a missing and an unreadable file together.

The test `EndsWithTheSystemsErrorAndLosesNothing` promises more than it verifies. After the run its only statement about the state on disk is `EXPECT_EQ(files(), c.after)`, and the comment on `files()` says that folders are left out. So names and bytes of files are covered, while folders and permission bits are not. In a test about permissions that is an awkward gap, because the permission bits are exactly what each case sets up.

The worst spot is the block for `Act::Check`. Its comment says that the check leaves the file as it was, but the loop below it calls `set_mode` with `owner_read` on the unreadable files before anything looks at their mode. The test needs that call to read the bytes back, yet it also wipes out the evidence. If the update check made a file readable in order to hash it and never restored the mode, the assertion would see the same bytes and pass.

`UpdateCheckReportsAFileThePlayerCannotRead` shows this with values. `Data/World/World.pak` starts the run with mode 0. Suppose a faulty check leaves it at `owner_read`, which is 256 in decimal, and still reports "unreadable". Under the present lines `set_mode` then applies `owner_read` anyway, `files()` returns the published bytes, and the case passes. With a record of the modes taken on both sides of the run, the entry for that path is 0 before and 256 after, so the comparison fails and names the path.

I therefore want a snapshot of the permission bits, taken once the case has applied its modes and again right after the run, before the test makes anything readable. `modes()` walks the game folder and maps each relative path to its bits, with the game folder itself under ".". Since folders are entries too, the same map catches a leftover empty folder: it appears as a key in the second snapshot that the first does not have.

One alternative is to extend `PermissionCase` with the expected folders and modes. That would make every row longer and repeat what `read_only` and `unreadable` already say. Another is to drop the filter in `files()` and add folder entries to each `after` map, but that says nothing about modes. Comparing the folder with its own earlier state needs no new column and does not depend on the umask under which the sandbox is created.

A successful repair needs different treatment. In `FullVerificationReportsAFileThePlayerCannotReadAndRepairsIt` the installer replaces a file of mode 0 with one that must be readable, so equal modes would be the wrong demand. I also do not want to pin which bits the installer gives to files it writes, since nothing in this test establishes that. For such a run I erase the paths named in `c.after` from both maps. What remains is the folders, which have to match, plus any path that should not exist at all.

The condition that separates the two kinds of run is already there: the `install_complete` assertion uses `c.act == Act::Check || !c.error.empty()`. I give it the name `untouched` and use it for both purposes. The value handed to that assertion is the same as today, so the event check loses nothing.

The second weakness is in how the check's result is judged. The branch compares `r->reasons` and nothing else, although `UpdateCheckResult` also carries `needs_update`, `files_to_update` and `total_update_size`. A result with the right reason, but with an empty file list or with `needs_update` false, would pass here. That matters because a page that offers the update most likely relies on those fields rather than on the reasons alone.

`expect_updates` keeps the comparison of the reasons and derives the other expectations from them and from `kPublished`. The flag is true exactly when there are reasons, the list has as many entries as there are reasons, each listed path carries the digest of the published content, and the total is the sum of the published sizes. I compare the list as a map from path to hash, so the test does not fix an order that nobody has promised. The separate size comparison keeps a path listed twice from disappearing in that map.

The new check case puts the three reasons side by side in a folder where every directory is `r-x`. `Bin64/game.bin` holds "client v1", `Data/data.pak` is absent and `Data/World/World.pak` has no permission bits. The expected reasons are "hash_mismatch", "missing" and "unreadable", which are the three values that the check's result type documents. The published contents have 9, 6 and 8 bytes, so the logged line reads "Updates needed: 3 files, 23 bytes total". I choose "client v1" because it is as long as "client v2": only the digest can tell the two apart, and the total does not depend on whose size is counted.

The new install case covers a file that is missing rather than outdated. The existing `RepairInAFolderThePlayerCannotWrite` starts with an old `Data/data.pak`, so it shows that the old copy survives a failed download. With no copy at all, the thing to show is that the failure leaves no new file behind. `Data` exists, so I expect no directory error; creating the file is what fails. The expected texts match those of the sibling case: "Failed to create file Data/data.pak" with the system's denial, wrapped in the message about 5 attempts. I infer that a missing file goes through the same download path as an outdated one, which the case itself confirms when it runs.

Both new rows need `kPublished` with an entry taken out, and `with` can only set one. A small `without` helper next to it keeps the rows declarative, and it composes with `with` for the check case. Like its neighbour it takes the map by value and returns it, so the shared constant stays as it is.

The order of the steps in the test body matters. The first snapshot has to follow both `set_mode` loops, otherwise it would record modes that the test itself changes afterwards. The second has to precede the `owner_read` loop for the same reason. Walking the tree works in all cases, because the read-only folders keep read and execute for the owner, and reading the bits of a file does not require opening it.

The cases should then pin three things for each run: the outcome with its text or reasons, the files with their bytes, and the folders and bits around them. Nothing that is asserted today goes away. What I deliberately leave open is the mode of files after a successful repair, beyond the fact that the test must be able to read them back.

@@ -54,6 +54,11 @@
   return files;
 }
 
+std::map<std::string, std::string> without(std::map<std::string, std::string> files, const std::string& path) {
+  files.erase(path);
+  return files;
+}
+
 const PermissionCase kCases[] = {
     {"InstallIntoAFolderThePlayerCannotWrite",
      {},
@@ -74,6 +79,16 @@
       "Download failed for Data/data.pak (attempt 1/5): Failed to create file Data/data.pak: " + std::string(kDenied)},
      {},
      with(kPublished, "Data/data.pak", "pak v1, longer")},
+    {"RepairOfAMissingFileInAFolderThePlayerCannotWrite",
+     without(kPublished, "Data/data.pak"),
+     {".", "Bin64", "Data", "Data/World"},
+     {},
+     Act::Install,
+     "Failed to download Data/data.pak after 5 attempts: Failed to create file Data/data.pak: " + std::string(kDenied),
+     {"WARNING",
+      "Download failed for Data/data.pak (attempt 1/5): Failed to create file Data/data.pak: " + std::string(kDenied)},
+     {},
+     without(kPublished, "Data/data.pak")},
     {"FullVerificationReportsAFileThePlayerCannotReadAndRepairsIt",
      kPublished,
      {},
@@ -84,6 +99,16 @@
       "Cannot read file for hash check: Data/World/World.pak (Failed to open file: " + std::string(kDenied) + ")"},
      {},
      kPublished},
+    // The outdated file is as long as the published one: only its digest differs.
+    {"UpdateCheckInAFolderThePlayerCannotWrite",
+     without(with(kPublished, "Bin64/game.bin", "client v1"), "Data/data.pak"),
+     {".", "Bin64", "Data", "Data/World"},
+     {"Data/World/World.pak"},
+     Act::Check,
+     "",
+     {"INFO", "Updates needed: 3 files, 23 bytes total"},
+     {{"Bin64/game.bin", "hash_mismatch"}, {"Data/World/World.pak", "unreadable"}, {"Data/data.pak", "missing"}},
+     without(with(kPublished, "Bin64/game.bin", "client v1"), "Data/data.pak")},
     {"UpdateCheckReportsAFileThePlayerCannotRead",
      kPublished,
      {},
@@ -115,6 +140,38 @@
     server_.on(std::string(kFiles) + "manifest.json", {Reply::ok(manifest.dump(), "application/json")});
   }
 
+  // The permission bits of the game folder (".") and of every file and folder below it.
+  std::map<std::string, unsigned> modes() const {
+    std::map<std::string, unsigned> out;
+    out["."] = static_cast<unsigned>(fs::status(game_).permissions());
+    for (const auto& entry : fs::recursive_directory_iterator(game_)) {
+      const std::string path = entry.path().lexically_relative(game_).generic_string();
+      out[path] = static_cast<unsigned>(entry.symlink_status().permissions());
+    }
+    return out;
+  }
+
+  // The result names the files of `reasons` and no others, each with the
+  // published digest, and adds up their published sizes.
+  static void expect_updates(const UpdateCheckResult& result, const std::map<std::string, std::string>& reasons) {
+    EXPECT_EQ(result.reasons, reasons);
+    EXPECT_EQ(result.needs_update, !reasons.empty());
+
+    std::map<std::string, std::string> expected;
+    std::uint64_t bytes = 0;
+    for (const auto& [path, reason] : reasons) {
+      const std::string& content = kPublished.at(path);
+      expected[path] = testing::sha256_hex(content);
+      bytes += content.size();
+    }
+    std::map<std::string, std::string> listed;
+    for (const FileInfo& file : result.files_to_update) listed[file.path] = file.hash;
+    EXPECT_EQ(listed, expected);
+    // A file listed twice would not show in the map.
+    EXPECT_EQ(result.files_to_update.size(), reasons.size());
+    EXPECT_EQ(result.total_update_size, bytes);
+  }
+
   // The folder's files, folders left out.
   std::map<std::string, std::string> files() {
     std::map<std::string, std::string> out;
@@ -142,6 +199,8 @@
   for (const std::string& folder : c.read_only) {
     set_mode(game_ / folder, fs::perms::owner_read | fs::perms::owner_exec);
   }
+
+  auto modes_before = modes();
 
   testing::StdoutCapture capture;
   std::string error;
@@ -153,7 +212,7 @@
     if (!r) {
       error = r.error();
     } else {
-      EXPECT_EQ(r->reasons, c.reasons);
+      expect_updates(*r, c.reasons);
     }
   }
   const auto log = testing::parse_log_lines(capture.text());
@@ -161,9 +220,23 @@
   EXPECT_EQ(error, filled(c.error, game_.string()));
   EXPECT_TRUE(testing::has_line(log, c.logged.level, filled(c.logged.text, game_.string())))
       << c.logged.level << " " << filled(c.logged.text, game_.string());
-  // A failed run sends no completion.
-  EXPECT_EQ(app_->events_named("install_complete").empty(), c.act == Act::Check || !c.error.empty());
-  // The check leaves the file as it was; the install must have replaced it.
+  // A check or a failed run sends no completion and changes nothing in the folder.
+  const bool untouched = c.act == Act::Check || !c.error.empty();
+  EXPECT_EQ(app_->events_named("install_complete").empty(), untouched);
+
+  // Taken before the test itself makes files readable below.
+  auto modes_after = modes();
+  if (!untouched) {
+    // A repair gives the files it writes bits of their own: the folders must
+    // be as before, and no other path may have appeared.
+    for (const auto& [path, content] : c.after) {
+      modes_before.erase(path);
+      modes_after.erase(path);
+    }
+  }
+  EXPECT_EQ(modes_after, modes_before);
+
+  // The check has left the file unreadable; the install must have replaced it.
   if (c.act == Act::Check) {
     for (const std::string& file : c.unreadable) set_mode(game_ / file, fs::perms::owner_read);
   }
